The SelectionModel tests say little about what happens when the list itself changes under a selection. Replacing the whole state with assign is not tested, and truncate has one row, where the anchor survives and the cursor goes. Please cover assigning a selection with and without a cursor, and truncating where the limit falls exactly on an index, drops just the anchor, or leaves nothing. Range clicks and extending moves made afterwards should be pinned too, as should count, emptiness, equality and a large truncation. Views depend on this after a list is reloaded or shrinks.

The table covers clicks and keyboard moves well, but a list that shrinks gets a single row. That row clicks 1, extends the range to 6 and truncates to 4, then expects the indices 1, 2, 3 with anchor 1 and no cursor. It checks one of several outcomes, and the helpers above the test only wrap apply_click and move_to, so truncate has to be spelled out as a lambda. There is no helper for assign at all.

The weakness of that one row is easy to see by imagining a faulty truncate. If it forgot to look at the anchor, the row would still pass, because anchor 1 is below the limit of 4 and is supposed to stay. If it compared the cursor with a strict greater-than, the row would pass again, because cursor 6 is past the limit under either comparison. The contract in the header says that both positions become none when they are at or above the count, so the boundary and the anchor each need a row of their own.

For the boundary I use two rows that differ by one index. Clicking 1 and toggling 3 before truncate(4) must leave 1 and 3 selected, with anchor and cursor both at 3. Clicking 1 and toggling 4 before the same truncate(4) must leave only 1, with neither anchor nor cursor. Together they fix the limit from both sides, which a single row with a far-off cursor cannot do.

For the anchor I mirror the existing row. A click on 6 and a range to 2 select 6, 5, 4, 3, 2. After truncate(4) the selection is 3, 2, the anchor is gone and the cursor stays at 2. The present row produces the opposite split, anchor 1 and no cursor, so having both shows that the two positions are judged independently. A truncate to 0 completes the group, since every index and both positions must then disappear.

That state, with a cursor but no anchor, also opens up a case that the existing rows around truncate do not reach. An extending move is documented to start from the anchor, else the cursor, else the target. The neighbouring row that extends without an anchor applies move(4, true) to a fresh model, so it has no cursor either and only exercises the last fallback. If I continue from 3, 2 with cursor 2 and extend to 0, the result must be 2, 1, 0 with anchor 2 and cursor 0. A model that skipped the cursor would give just 0.

A Shift click in the same state behaves differently, and I want that written down beside it. A range click without an anchor acts as a plain click, so clicking 0 with range gives only 0, with anchor and cursor at 0. Someone tidying the model could easily merge the two fallbacks, and two adjacent rows with the same first three steps make the distinction obvious. The comment above the rows should state it as well.

assign is the other half of the need. It sets the whole state when a list has been read again, and it puts both anchor and cursor at the cursor it receives. I start most of these rows with a click on 7 or 2, so that a leftover from the earlier state would show. Assigning 4, 1 with cursor 1 must keep that order, and assigning 2, 3 without a cursor must clear both positions. The cursor may also lie outside the selection, because consistency only demands that each index appears once, so I include cursor 5 with 2 and 3 selected. I do not assign repeated indices, because the contract rules them out for the caller.

What the user does after a reload matters as much as the reload. A range click to 4 after assigning 8, 2 with cursor 2 must give 2, 3, 4. With toggle as well, assigning 8, 3 with cursor 2 and clicking 4 must give 8, 3, 2, 4, since 3 is already selected and keeps its place. Extending to 5 after an assign without a cursor must start at 5.

I add truncate and assign helpers in the style of click and move rather than more inline lambdas, because the rows stay readable that way and the existing truncate row can use the helper too. The final checks in the loop also gain count and empty, compared with row.selected. That applies them to every row at no cost to the table.

Equality does not fit the table, since a row describes one model, so it gets a small test of its own. Clicking 4 and toggling 1 gives the same state as assigning 4, 1 with cursor 1, and the two models must compare equal. Assigning 1, 4 must compare unequal because selection order is part of the state, and so must the same indices with cursor 4.

The large test ends with 200,000 selected indices, anchor 0 and cursor 100,000. Truncating to 150,000 there must leave 150,000 indices and keep both positions, and the state must still be consistent. I add no timing limit, because that would make the test depend on the machine. The opening comment has to mention the extra checks, the truncation and the equality test so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of SelectionModel. Each row applies a list of operations to a fresh model and
  * checks is_consistent after every step. It then compares the selected indices in order, the
- * anchor, the cursor, and is_selected for indices 0 to 9. A second test makes range selections
- * over 200,000 items and checks the count.
+ * anchor, the cursor, count, empty, and is_selected for indices 0 to 9. A second test makes range
+ * selections over 200,000 items, truncates them and checks the count. A third test compares
+ * assigned models with one built by clicks.
  */
 #include "platform/ui/selection_model.hpp"
 
@@ -33,6 +34,13 @@
 Op move(std::size_t i, bool extend = false) {
   return [=](SelectionModel& s) { s.move_to(i, extend ? SelectionModel::Extend::Yes : SelectionModel::Extend::No); };
 }
+// truncate and assign wrap the calls a view makes when its list shrinks or is read again.
+Op truncate(std::size_t count) {
+  return [=](SelectionModel& s) { s.truncate(count); };
+}
+Op assign(Indices selected, std::optional<std::size_t> cursor) {
+  return [=](SelectionModel& s) { s.assign(selected, cursor); };
+}
 
 // One row per line of the state table above SelectionModel, plus the combinations that
 // views run into.
@@ -40,7 +48,9 @@
   // Selections are listed in the order the model keeps them: a range walks from the anchor to the
   // target, so anchor 6 and a range to 3 give 6, 5, 4, 3. A toggle moves the anchor and cursor
   // even when it removes the index. truncate keeps an anchor below the limit but drops a cursor
-  // past it.
+  // past it, and the reverse: each of the two is judged on its own. Without an anchor a range click
+  // is a plain click, while an extending move starts at the cursor if there is one. assign has no
+  // line in the state table: it puts anchor and cursor at the given cursor, selected or not.
   const Row rows[] = {
       {"plain click", {click(4)}, {4}, 4, 4},
       {"plain click replaces", {click(1), click(2, true), click(7)}, {7}, 7, 7},
@@ -62,8 +72,23 @@
       {"move_to extends from the anchor", {click(3), move(4, true), move(6, true)}, {3, 4, 5, 6}, 3, 6},
       {"move_to extends back over the anchor", {click(3), move(5, true), move(1, true)}, {3, 2, 1}, 3, 1},
       {"move_to extend without anchor starts at the target", {move(4, true)}, {4}, 4, 4},
-      {"truncate drops indices past the end", {click(1), click(6, false, true), [](SelectionModel& s) { s.truncate(4); }},
-       {1, 2, 3}, 1, none},
+      {"truncate drops indices past the end", {click(1), click(6, false, true), truncate(4)}, {1, 2, 3}, 1, none},
+      {"truncate keeps the index below the limit", {click(1), click(3, true), truncate(4)}, {1, 3}, 3, 3},
+      {"truncate drops the index at the limit", {click(1), click(4, true), truncate(4)}, {1}, none, none},
+      {"truncate drops only the anchor", {click(6), click(2, false, true), truncate(4)}, {3, 2}, none, 2},
+      {"truncate to nothing", {click(1), click(3, false, true), truncate(0)}, {}, none, none},
+      {"move_to extends from the cursor once the anchor is gone",
+       {click(6), click(2, false, true), truncate(4), move(0, true)}, {2, 1, 0}, 2, 0},
+      {"range is a click once the anchor is gone",
+       {click(6), click(2, false, true), truncate(4), click(0, false, true)}, {0}, 0, 0},
+      {"assign replaces the state", {click(7), assign({4, 1}, 1)}, {4, 1}, 1, 1},
+      {"assign without cursor", {click(7), assign({2, 3}, none)}, {2, 3}, none, none},
+      {"assign with the cursor outside the selection", {click(7), assign({2, 3}, 5)}, {2, 3}, 5, 5},
+      {"assign of nothing", {click(2), assign({}, none)}, {}, none, none},
+      {"range after assign starts at the cursor", {assign({8, 2}, 2), click(4, false, true)}, {2, 3, 4}, 2, 4},
+      {"range+toggle after assign adds what is missing",
+       {assign({8, 3}, 2), click(4, true, true)}, {8, 3, 2, 4}, 2, 4},
+      {"move_to extend after assign without cursor", {assign({2, 3}, none), move(5, true)}, {5}, 5, 5},
   };
   for (const Row& row : rows) {
     SelectionModel s;
@@ -75,6 +100,8 @@
     EXPECT_EQ(s.selected(), row.selected) << row.name;
     EXPECT_EQ(s.anchor(), row.anchor) << row.name;
     EXPECT_EQ(s.cursor(), row.cursor) << row.name;
+    EXPECT_EQ(s.count(), row.selected.size()) << row.name;
+    EXPECT_EQ(s.empty(), row.selected.empty()) << row.name;
     // Indices 0 to 9 cover every index the rows use, so is_selected must agree with selected()
     // throughout.
     for (std::size_t i = 0; i < 10; ++i)
@@ -94,6 +121,27 @@
   s.apply_click(100'000, {.toggle = true, .range = true});
   EXPECT_EQ(s.count(), 200'000u);
   EXPECT_TRUE(s.is_consistent());
+  // Indices from 150,000 up go. The anchor at 0 and the cursor at 100,000 are below the limit.
+  s.truncate(150'000);
+  EXPECT_EQ(s.count(), 150'000u);
+  EXPECT_EQ(s.anchor(), 0u);
+  EXPECT_EQ(s.cursor(), 100'000u);
+  EXPECT_TRUE(s.is_consistent());
+}
+
+TEST(SelectionModel, AssignEqualsTheClickedState) {
+  SelectionModel clicked;
+  clicked.apply_click(4);
+  clicked.apply_click(1, {.toggle = true});
+
+  SelectionModel assigned;
+  assigned.assign({4, 1}, 1);
+  EXPECT_TRUE(assigned == clicked);
+  // The order of the selection and the cursor are both part of the state.
+  assigned.assign({1, 4}, 1);
+  EXPECT_FALSE(assigned == clicked);
+  assigned.assign({4, 1}, 4);
+  EXPECT_FALSE(assigned == clicked);
 }
 
 }  // namespace
